When a scripted crash run waits for a local time, the wait's description is the same whatever the target is. A script with several such waits cannot tell them apart when one times out. The description should state the target's local date and time to the second.

WaitUntilLocal hands host_.WaitUntil the constant text "the local time reached", although the condition beside it depends on untilMs. The scripted host keeps that text as the step's description, and it probably repeats it when the wait times out or when a step is left over at the end of a run. The program's tests wait for targets such as 2:30, 4:30 and 6:30, so the one piece of information that separates these steps is missing from their description.

The target is already known when the step is queued, so the text can be built at that moment and passed as an ordinary std::string. I prefer this to showing untilMs as a raw number, because milliseconds since 1970 are hard to relate to a schedule that starts cycles at hours of the day. MsOf already turns a LocalDateTime into milliseconds, and platform::CivilFromMilliseconds gives the opposite direction, so a small helper next to MsOf is the natural place. The formatting uses std::snprintf, which needs cstdio. The buffer holds 80 characters, enough even for six integers of full width, so the text cannot be truncated.

For a target of 2 January 2026 at 06:30, the present description is "the local time reached", and for 02:30 on the same day it is exactly the same. With the new lines the two become "the local time 2026-01-02 06:30:00 reached" and "the local time 2026-01-02 02:30:00 reached". The date belongs in the text because a run may cross midnight. Milliseconds are left out, so two targets within the same second would still read alike, which hardly matters for a schedule that ticks by the minute.

The condition NowMs() >= untilMs and the timeout of the remaining time plus 3600000 ms stay as they are, so a script waits exactly as long as before. Only the description changes, and anything that compares the old text literally would notice; I still have to check that nothing does. A test can queue two of these waits with different targets and confirm that RemainingSteps describes them differently, with single-digit months and hours padded to two digits.

@@ -6,6 +6,8 @@
  * which Run then plays against the main window.
  */
 #include "ResumeWorld.h"
+
+#include <cstdio>
 
 #include "monitoring/Schedule.h"
 #include "platform/Files.h"
@@ -43,6 +45,15 @@
 
 std::int64_t MsOf(const platform::LocalDateTime& t) {
   return platform::MillisecondsFromCivil(t);
+}
+
+// A local time as "2026-12-07 08:00:00" (milliseconds dropped), for the descriptions of waits.
+std::string LocalText(std::int64_t ms) {
+  const platform::LocalDateTime t = platform::CivilFromMilliseconds(ms);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
 }
 
 }  // namespace
@@ -155,7 +166,9 @@
   // already passed still allows an hour.
   const std::int64_t left = untilMs - NowMs();
   return host_.WaitUntil(
-      "the local time reached", [this, untilMs] { return NowMs() >= untilMs; },
+      // Names the target: a script may hold several of these waits.
+      "the local time " + LocalText(untilMs) + " reached",
+      [this, untilMs] { return NowMs() >= untilMs; },
       static_cast<std::uint64_t>(left > 0 ? left : 0) + 3600000);
 }
 
